The pointer tests leave gaps where something changes between frames. They should also cover:

- a held pointer that crosses from one object to another, with either button
- short presses that follow one another
- a drag that changes direction
- a one-finger tap
- two fingers that lift before a pinch begins
- a pinch that narrows
- holding and releasing over empty space

The ray query needs cases for objects that are raised, deactivated or moved to another layer, and for the rim of a ball. These are ordinary situations in play, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The input manager turns raw pointer state into events once per frame, and each event carries arguments that describe what lies under the pointer. Most of what can go wrong there concerns state carried from one frame to the next: the time a press began, the last pointer position, whether a pinch is running. A test in which everything rests exercises little of that, so I want cases where one thing changes between two frames and the next event has to reflect it.

The drag test shows the gap well. It ends with two frames, one in which the pointer has moved by (7, -3) and one in which it rests, and it checks the movement in both. That rules out measuring from the press, but the case stops after a single step in a single direction. An accumulated error over several steps, or a sign mistake on the way back, has no chance to appear.

I continue that same test instead of replacing it, because its present checks on the last two drags are worth keeping exactly as they are. From kBall + (7, -3) I apply the steps (-12, 5), (0, 9) and (20, 0). The pointer then stands at offsets (-5, 2), (-5, 11) and (15, 11) from the centre of the ball. The largest of those is about 18.6 pixels, well inside the 36-pixel radius, so the sender must remain the ball throughout. The expected deltaPosition is the step itself each time, for instance (-12, 5, 0) in the first of these frames, and there must be one Drag per frame. The coordinates are whole numbers, so exact comparison is safe.

For a pointer that crosses objects, the rule I know from the manager is that the arguments are rebuilt for every event. A press on the ball therefore must not tie the later events to the ball. The new case presses on kBall, moves to kTwins, then to kOutside, then releases back on kTwins. The expected senders are ball, twinA, no object and twinA. The twins share one place, so twinA is expected because the first one listed wins a tie.

I run that sequence for both buttons through a small table of event names. The whole press lasts four frames, which is far below the 12 or so frames a drag needs, so the case does not depend on what a drag does when it leaves an object. I deliberately leave that question out, since I would only be guessing at the intended behaviour.

Repeated presses matter because the delay before a drag is measured from a stored start time. If a release failed to clear it, or a new press failed to set it, the second press would inherit the first one's age. Two presses of eight frames each make sixteen frames with the button down, more than the 12 that 0.2 s takes at 60 frames per second, yet neither is long enough alone. So there must be no Drag after both. A third press that is held must then start dragging 12 or 13 frames after its own beginning. I allow both numbers because 12 frames of 1/60 s come to exactly 0.2 s and rounding decides.

Touch needs two cases of its own. The input layer lets the first finger drive button 0 and the pointer position, so a single finger should give TapDown, Tap and TapUp just as the mouse does. I keep the finger still in that case, because what I want to pin is the route from finger to tap and not the movement again.

Two fingers that lift after eight frames, about 0.13 s, must leave no PinchDown, Pinch or PinchUp behind. I run 20 more frames after the lift so that a pinch started late by a stale timer would also show up. I assert nothing about tap events after the lift, as the order in which the fingers leave could reasonably affect those.

In the pinch test itself, the present lines only move the second finger outwards, to a distance of 200. I add a move to (530, 340). With the first finger at (500, 300) the differences are 30 and 40, so the reported distance has to fall to 50. A manager that kept the largest distance seen would report 200 there and fail. At the end of each pass I also check that PinchDown and PinchUp were each raised once, after both fingers are up and two further frames have run.

Over empty space, the present case checks the arguments of the first event only: no sender and a zero hitPoint. Holding and releasing there go through their own events, so I extend the case to Tap and TapUp with the same expectation. This is also where stale arguments from an earlier hit would be easy to overlook.

The ray query has a similar weakness around changing objects. Colliders take their pose, layer and enabled state from their object before a ray cast, so a change made between two queries must count at once. With twinB raised to y = 2, its top is at y = 3 while the top of twinA is at y = 1, so twinB wins although it was created later. Deactivating twinB gives twinA again, deactivating both gives the ground at y = 0, and reactivating twinB brings it back. Moving the ball to the touchable layer must hide it from a query for "Massive Objects" while the default query still finds it.

The rim case fixes the width of a ball on the screen. A point 0.6 units from the centre of a unit sphere meets it at height 0.8, and a point 1.2 units away misses it and reaches the ground. The distances of those two hits must differ by 0.8, which checks hit.distance without assuming where on the camera's axis a ray begins. I use a tolerance of 0.01 on the sphere, because the intersection subtracts large, nearly equal numbers, and 0.001 on the flat ground.

To keep these cases readable I add a few helpers: a lookup of one named event in one frame, a function that runs several frames, a conversion from a screen position to the query's argument, and a check of the sender of an event. Comparing names in the ray cases makes a failure read as one object against another instead of two addresses. The lookup returns a pointer into the recorded list, so each use reads it before another frame runs. The manager's source still has to be checked against the one-finger case, which I infer from how the input layer feeds button 0.

@@ -54,6 +54,14 @@
       if (r.frame == frame) names.push_back(r.event);
     }
     return names;
+  }
+  // The first event of this name in one frame, or nullptr if that frame raised none. The pointer
+  // stays valid for as long as those that `named` returns.
+  const Received* raised(int64_t frame, const std::string& event) const {
+    for (const auto& r : received) {
+      if (r.frame == frame && r.event == event) return &r;
+    }
+    return nullptr;
   }
   // The pointers lead into `received`, so they are valid until the next event is recorded or the
   // list is cleared. Call this after the frames of interest have run, not before.
@@ -103,6 +111,11 @@
   // 600 pixels left of the centre is about 16.7 units, well past the surface's edge at 10, so a
   // ray from here hits nothing.
   static inline const Vec2 kOutside{40.0f, 40.0f};
+  // The centre of the surface, four units from the rim of the nearest ball, so a ray from here
+  // meets just the ground.
+  static inline const Vec2 kGround{640.0f, 360.0f};
+  // One world unit in pixels, which is also the radius of a ball on the screen.
+  static constexpr float kUnit = 36.0f;
 
   PointerTest()
       : test([this](platform::Scene& scene) {
@@ -150,6 +163,29 @@
   int64_t frame() {
     test.frame();
     return test.app().frameNumber();
+  }
+  // Runs `count` frames, at least one, and returns the number of the last.
+  int64_t hold(int count) {
+    int64_t last = frame();
+    for (int i = 1; i < count; ++i) last = frame();
+    return last;
+  }
+  // A screen position in the form the ray query takes.
+  static Vec3 onScreen(Vec2 position) { return {position.x, position.y, 0.0f}; }
+  // The name of what a ray query found. Comparing names makes a failure readable.
+  static std::string nameOf(const platform::Transform* found) {
+    return found ? found->gameObject().name() : std::string("nothing");
+  }
+  // Checks that the event was raised in frame `at` with `object` under the pointer. For nullptr the
+  // hit point has to be zero as well.
+  void expectUnder(int64_t at, const std::string& event, const platform::SceneObject* object) const {
+    SCOPED_TRACE(event + " in frame " + std::to_string(at));
+    const Received* r = log->raised(at, event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->args.sender.get(), object);
+    if (!object) {
+      EXPECT_EQ(r->args.hitPoint, Vec3{0.0f});
+    }
   }
   // Lists the frames from `from` to `to`, both included, in which the event was raised. An event
   // raised twice in a frame is listed twice.
@@ -197,6 +233,61 @@
   EXPECT_EQ(manager->timeStartedTouching, platform::kFloatMax);
 }
 
+TEST_F(PointerTest, EachEventNamesWhatIsUnderThePointerInItsOwnFrame) {
+  struct Button {
+    int index;
+    const char* down;
+    const char* held;
+    const char* up;
+  };
+  for (const Button& button : {Button{0, "TapDown", "Tap", "TapUp"},
+                               Button{1, "RightTapDown", "RightTap", "RightTapUp"}}) {
+    SCOPED_TRACE("button " + std::to_string(button.index));
+    input().setPointer(kBall);
+    input().pressButton(button.index);
+    expectUnder(frame(), button.down, ball);
+    // The press began on the ball, which must not tie the events that follow to it.
+    input().setPointer(kTwins);
+    expectUnder(frame(), button.held, twinA);
+    input().setPointer(kOutside);
+    expectUnder(frame(), button.held, nullptr);
+    // The release comes in the same frame as the move back, and has to report the new place.
+    input().setPointer(kTwins);
+    input().releaseButton(button.index);
+    expectUnder(frame(), button.up, twinA);
+    // A frame with no button down separates the two passes.
+    frame();
+  }
+}
+
+TEST_F(PointerTest, EveryPressTimesItsDragFromItsOwnStart) {
+  input().setPointer(kBall);
+  // Two presses of eight frames. Together they are longer than the 12 frames before a drag, but
+  // neither is long enough alone.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    input().pressButton(0);
+    const int64_t down = frame();
+    hold(7);
+    input().releaseButton(0);
+    const int64_t up = frame();
+    EXPECT_EQ(log->at(down), Names{"TapDown"});
+    EXPECT_EQ(named("Tap", down, up).size(), 7u);
+    EXPECT_EQ(log->at(up), Names{"TapUp"});
+    EXPECT_EQ(manager->timeStartedTouching, platform::kFloatMax);
+  }
+  EXPECT_TRUE(log->named("Drag").empty());
+
+  // The third press is held, and its drag has to wait the full delay again.
+  input().pressButton(0);
+  const int64_t down = frame();
+  hold(13);
+  const auto drags = log->named("Drag");
+  ASSERT_FALSE(drags.empty());
+  EXPECT_GE(drags.front()->frame, down + 12);
+  EXPECT_LE(drags.front()->frame, down + 13);
+}
+
 TEST_F(PointerTest, HoldingStillDragsEveryFrameAfterAFifthOfASecondWithoutMovement) {
   input().setPointer(kBall);
   input().pressButton(0);
@@ -240,6 +331,20 @@
   EXPECT_EQ(drags[drags.size() - 2]->args.deltaPosition, (Vec3{7.0f, -3.0f, 0.0f}));
   EXPECT_EQ(drags.back()->frame, still);
   EXPECT_EQ(drags.back()->args.deltaPosition, Vec3{0.0f});
+
+  // More steps, back and forth. All of them end within 36 pixels of the centre of the ball, so it
+  // stays the sender.
+  Vec2 pointer = kBall + Vec2{7.0f, -3.0f};
+  for (const Vec2 step : {Vec2{-12.0f, 5.0f}, Vec2{0.0f, 9.0f}, Vec2{20.0f, 0.0f}}) {
+    pointer += step;
+    input().setPointer(pointer);
+    const int64_t stepped = frame();
+    EXPECT_EQ(named("Drag", stepped, stepped).size(), 1u);
+    expectUnder(stepped, "Drag", ball);
+    const Received* drag = log->raised(stepped, "Drag");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->args.deltaPosition, (Vec3{step.x, step.y, 0.0f}));
+  }
 }
 
 TEST_F(PointerTest, DownAndUpInOneFrameRaiseOnlyTheDown) {
@@ -252,6 +357,39 @@
   EXPECT_EQ(log->at(both), Names{"TapDown"});
   EXPECT_EQ(log->received.size(), 1u);
   EXPECT_EQ(manager->timeStartedTouching, platform::kFloatMax);
+}
+
+TEST_F(PointerTest, OneFingerTapsLikeTheLeftButton) {
+  // The first finger drives the left button and the pointer position, so no button is pressed here.
+  input().setTouch(0, kBall);
+  const int64_t down = frame();
+  const int64_t held = frame();
+  input().removeTouch(0);
+  const int64_t up = frame();
+  EXPECT_EQ(log->at(down), Names{"TapDown"});
+  EXPECT_EQ(log->at(held), Names{"Tap"});
+  EXPECT_EQ(log->at(up), Names{"TapUp"});
+  expectUnder(down, "TapDown", ball);
+  expectUnder(held, "Tap", ball);
+  EXPECT_FALSE(manager->IsPinching());
+}
+
+TEST_F(PointerTest, TwoFingersLiftedEarlyNeverPinch) {
+  input().setTouch(0, {500.0f, 300.0f});
+  input().setTouch(1, {560.0f, 380.0f});
+  // Eight frames are about 0.13 s, short of the 0.2 s a pinch takes to begin.
+  hold(8);
+  EXPECT_TRUE(log->received.empty());
+  EXPECT_FALSE(manager->IsPinching());
+  input().removeTouch(1);
+  input().removeTouch(0);
+  // Long enough for a pinch to show up late if the lift had not ended the wait for it.
+  hold(20);
+  // A pinch that never began has no end to report either.
+  for (const char* event : {"PinchDown", "Pinch", "PinchUp"}) {
+    EXPECT_TRUE(log->named(event).empty()) << event;
+  }
+  EXPECT_FALSE(manager->IsPinching());
 }
 
 TEST_F(PointerTest, TwoFingersPinchAfterAFifthOfASecondAndEndWhenEitherLifts) {
@@ -282,6 +420,11 @@
     const int64_t wider = frame();
     EXPECT_EQ(log->at(wider), Names{"Pinch"});
     EXPECT_FLOAT_EQ(log->named("Pinch").back()->args.pinchDistance, 200.0f);
+    // Closer than at the start: 30 and 40 pixels from the first finger make 50.
+    input().setTouch(1, {530.0f, 340.0f});
+    const int64_t closer = frame();
+    EXPECT_EQ(log->at(closer), Names{"Pinch"});
+    EXPECT_FLOAT_EQ(log->named("Pinch").back()->args.pinchDistance, 50.0f);
     EXPECT_EQ(log->at(frame()), Names{"Pinch"});
     input().releaseButton(1);
     EXPECT_EQ(log->at(frame()), Names{"Pinch"});
@@ -298,8 +441,10 @@
     // Lifts the other finger and runs two frames, so that the next pass starts with nothing
     // touched.
     input().removeTouch(1 - lifted);
-    frame();
-    frame();
+    hold(2);
+    // One pinch has one beginning and one end, whichever finger lifted first.
+    EXPECT_EQ(log->named("PinchDown").size(), 1u);
+    EXPECT_EQ(log->named("PinchUp").size(), 1u);
   }
 }
 
@@ -328,6 +473,10 @@
   ASSERT_EQ(log->received.size(), 1u);
   EXPECT_EQ(log->received[0].args.sender.get(), nullptr);
   EXPECT_EQ(log->received[0].args.hitPoint, Vec3{0.0f});
+  // The same goes for holding and releasing there.
+  expectUnder(frame(), "Tap", nullptr);
+  input().releaseButton(0);
+  expectUnder(frame(), "TapUp", nullptr);
 
   platform::RaycastHit hit;
   // Filled with other values first, so that the zero point below shows a real reset and not the
@@ -361,4 +510,61 @@
   EXPECT_EQ(manager->getFirstTouchedObject(hit, onBall, std::vector<std::string>{}), nullptr);
 }
 
+TEST_F(PointerTest, TheRayQuerySeesObjectsAsTheyAreNow) {
+  platform::RaycastHit hit;
+  const Vec3 twins = onScreen(kTwins);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, twins)), "twinA");
+
+  // No frame runs between the changes and the queries. Raised by two units, the later twin is the
+  // nearer one, so the order of creation no longer decides.
+  twinB->transform().setPosition({-5.0f, 2.0f, 0.0f});
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, twins)), "twinB");
+  EXPECT_NEAR(glm::distance(hit.point, Vec3{-5.0f, 3.0f, 0.0f}), 0.0f, 1e-3f);
+
+  // An inactive object lets the ray through to whatever lies below it.
+  twinB->setActive(false);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, twins)), "twinA");
+  EXPECT_NEAR(glm::distance(hit.point, Vec3{-5.0f, 1.0f, 0.0f}), 0.0f, 1e-3f);
+  twinA->setActive(false);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, twins)), "ground");
+  EXPECT_NEAR(glm::distance(hit.point, Vec3{-5.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+
+  twinB->setActive(true);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, twins)), "twinB");
+}
+
+TEST_F(PointerTest, AnObjectIsFoundOnTheLayerItIsOnNow) {
+  platform::RaycastHit hit;
+  const std::vector<std::string> massive{"Massive Objects"};
+  const Vec3 onBall = onScreen(kBall);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onBall, massive)), "ball");
+  // The ground is on the other layer, so next to the balls this query finds nothing.
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onScreen(kGround), massive)), "nothing");
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onScreen(kGround))), "ground");
+
+  ball->setLayer(platform::layers::kTouchable);
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onBall, massive)), "nothing");
+  // The manager's own layers include both, so the ball is still found without naming any.
+  EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onBall)), "ball");
+}
+
+TEST_F(PointerTest, TheRimOfABallDividesItFromTheGround) {
+  platform::RaycastHit hit;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left of the ball" : "right of the ball");
+    // At 0.6 units from the centre a sphere of radius 1 is 0.8 high.
+    const Vec2 inside = kBall + Vec2{side * 0.6f * kUnit, 0.0f};
+    EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onScreen(inside))), "ball");
+    EXPECT_NEAR(glm::distance(hit.point, Vec3{5.0f + side * 0.6f, 0.8f, 0.0f}), 0.0f, 1e-2f);
+    const float toBall = hit.distance;
+
+    const Vec2 beside = kBall + Vec2{side * 1.2f * kUnit, 0.0f};
+    EXPECT_EQ(nameOf(manager->getFirstTouchedObject(hit, onScreen(beside))), "ground");
+    EXPECT_NEAR(glm::distance(hit.point, Vec3{5.0f + side * 1.2f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    // The rays are parallel and start at the same height, so the distances differ by the height of
+    // the first hit.
+    EXPECT_NEAR(hit.distance - toBall, 0.8f, 1e-2f);
+  }
+}
+
 }  // namespace
